The slot tests write the player profile first and then read slots drawn from it. For items, combos, bonus cards and quizzes, nothing checks progress made while the page is already drawn, and only the first video's badge is followed that way. Please cover it for these kinds: the slot keeps its old look until the next redraw, then shows the new state. That includes a bonus count that rises and falls to zero, a quiz answered right after a mistake, and a right answer followed by a wrong one. Players progress between visits, so a stale slot would mislead them.

The comment at the top of the file fixes the order that the tests work in: sample entries go into the catalogue lists, the needed state goes into the player profile, the mode opens, and the slots are read. It also gives the reason, which is that a slot takes its state from the profile when the page is drawn. That sentence makes two claims. A slot reflects the profile at the moment of drawing, and it does not reflect anything written afterwards. Writing first and drawing second tests only the first claim.

The video test already goes further. It saves a viewing after the page is drawn, calls `Show`, fetches the slots again, and finds that the badge of slot 0 has gone while slot 1 still has its own. The other kinds have no such step. An item, a combo or a quiz is never followed from locked to unlocked within one test, and a bonus count is never followed as it moves on one profile. A view that kept old slots for one of those kinds could pass the tests as they are.

The missing step has the same shape for each kind: draw the page, change the profile, check that the slots have not moved, call `Show` and `Settle`, then check the new state. I reuse that pair of calls because the video test relies on it for exactly this purpose. Calling `Open` again would also redraw, but it goes through the mode toggle as well, so a pass would not show that `Show` alone refreshes the page.

I prefer separate tests for items, bonus cards and combos over longer existing ones. The item test ends by checking `currentElementIndex` after a tap, and a second tap on another slot in the same test would blur which tap set the index. For the quiz locks and the video badge I extend the existing tests, because their entries are already in the right states and the extra steps are short.

For items, I start with the second of two cards obtained, so the slot names are "Locked" and the second id. Obtaining the first card must leave those names as they are and its `Card_Container` empty. After the redraw both ids appear, the first slot holds one card, and a tap on it records that card in `openedCards` and sets `currentElementIndex` to 0. The tap matters because a slot could show its card and still have no handler bound to it.

For bonus cards, the rule in the profile manager decides the numbers. A card never obtained, saved as -1, becomes 1 when given a copy, and an owned count moves by the value passed. I use three steps on one profile: a change of 1 saves 1, a change of 2 saves 3, and a change of -3 saves 0. The badge should read "1", "3" and "0" after the respective redraws. The first change has to be separate, because a first gain saves 1 whatever its size.

The last of those steps is the most interesting. A count of 0 reached by spending copies must still show the card with a "0" badge, and must not fall back to a locked slot. The test asserts the saved count before it looks at the slot, so a failure tells me whether the profile or the view is wrong. Before each redraw it also compares the slot name and the badge text with what they were before the change.

For combos, I start with two locked slots and obtain the first. Both names stay "Locked" until the redraw. Afterwards the first slot must carry the combo's id, one card in each container, both item names joined by " / ", and an interactable button, while the second slot stays locked. The names are read from child 3 of the slot, so this test depends on the order of the slot's children. I accept that because the combo names are already read from that position.

Quizzes need two different histories. The profile manager documents that a quiz result is never downgraded: only a quiz never answered becomes 0. So in the quiz lock test, once the loop has checked interactability and the hidden badge of each slot, I record a wrong answer for the quiz that was right and a right answer for the one never met. The names must hold until the redraw, and then read as the first id, "Locked", and the third id. If a later mistake could take a right answer back, the first slot would lock here.

The other history is a mistake put right later, and there I want the tap as well as the lock. The quiz starts wrong and locked, and the right answer is saved while its slot is still drawn as locked. A tap at that point must not open the viewer. After the redraw the button is interactable, a tap brings the viewer to its "Shown" state, and the question text matches the localisation of that quiz.

For the tap on the locked slot I use `Click` rather than `onClick.Invoke`. `Click` is what a player's click does, and it raises `onClick` only when the button is active, enabled and interactable. Invoking the event directly would ask whether a handler is bound to a locked quiz slot, which is a different question and one I would have to check first. The header comment says that taps are made by invoking `onClick`, so it has to mention this exception.

For videos, the present end of the test shows one badge gone and one still there. I continue from that point: a tap on the second slot asks for its video, the viewing is saved, and the badge stays until `Show`. After that neither of the two slots wears a badge. A last tap on the first slot must still ask for its video, so `playedVideos` reads first, second, first. This shows that a watched video remains playable after two redraws. I leave out a repeated viewing of the same video, because how the profile counts it would have to be checked.

One detail runs through all of this: slot pointers do not outlive a redraw. Each test must fetch the slots again after `Show`, and I read names through `SlotNames()` where names are enough. A stale pointer would at best describe the old page. I also avoid saving progress for ids that the profile does not list, since what the profile does with such an id is a matter for its own tests.

The header comment needs mending in one more respect. It should say that state written later reaches the slots only when the page is drawn again, and name `Show` as the call that does so. Otherwise the statement that the order matters would seem to contradict tests that deliberately write after drawing. The existing expectations keep their meaning, and the new steps in the two extended tests come after them.

@@ -2,10 +2,11 @@
  * Checks what a slot shows and what a tap on it does, for items, bonus cards, combos, quizzes and
  * videos. A test puts sample entries in the catalogue lists, some of them copies edited on the
  * spot, writes any needed state into the player profile, then opens the mode and reads the slots.
- * That order matters, because a slot takes its state from the profile when the page is drawn.
+ * That order matters, because a slot takes its state from the profile when the page is drawn. State
+ * written later reaches the slots only when the page is drawn again, which view->Show() does.
  * Slots follow the list order, so slot i is compared with entry i. Taps are made by invoking the
- * button's onClick, and their effect is read from the fixture's recorded lists or from the quiz
- * viewer.
+ * button's onClick, or by Click where a locked button has to hold the tap back, and their effect is
+ * read from the fixture's recorded lists or from the quiz viewer.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,33 @@
     // The index is the place in the whole list, locked entries included: the only obtained card is
     // at 1, not at 0.
     EXPECT_EQ(view->currentElementIndex, 1);
+}
+
+// A card obtained while the page is drawn leaves its slot locked until the next redraw, which
+// places the card and makes the slot open it.
+TEST_F(CollectionViewTest, AnItemObtainedWhileShownUnlocksAtTheNextRedraw) {
+    items = SampleItems(2);
+    ASSERT_EQ(items.size(), 2u);
+    ObtainItems({1});
+    Open(CollectionMode::Items);
+    const std::vector<std::string> before = {"Locked", items[1]->id};
+    ASSERT_EQ(SlotNames(), before);
+
+    ObtainItems({0});
+    EXPECT_EQ(SlotNames(), before) << "the lock goes at the next redraw";
+    EXPECT_TRUE(CardsIn(*Slots()[0], "Card_Container").empty());
+
+    view->Show();
+    Settle();
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{items[0]->id, items[1]->id}));
+    eng::SceneObject& slot = *Slots()[0];
+    const std::vector<eng::SceneObject*> cards = CardsIn(slot, "Card_Container");
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0]->Name(), items[0]->id);
+    EXPECT_TRUE(SlotButton(slot)->GetInteractable());
+    SlotButton(slot)->onClick.Invoke();
+    EXPECT_EQ(openedCards, std::vector<std::string>{items[0]->id});
+    EXPECT_EQ(view->currentElementIndex, 0);
 }
 
 // One row: the mode and the saved count go in, the badge and the lock are expected. A count of 0
@@ -137,6 +165,40 @@
     }
 }
 
+// The badge follows the count from one redraw to the next: the first copy unlocks the slot, more
+// copies raise the number, and a card whose copies are all spent stays shown with "0".
+TEST_F(CollectionViewTest, ABonusBadgeFollowsTheCountAtEachRedraw) {
+    struct Step {
+        int change;
+        int copies;  // saved after the change
+    };
+    bonus = SampleBonus(1);
+    ASSERT_EQ(bonus.size(), 1u);
+    const std::string id = bonus[0]->id;
+    registry->backendManager->SetGameInGameMode();
+    Open(CollectionMode::Bonus);
+    ASSERT_EQ(SlotNames(), std::vector<std::string>{"Locked"});
+
+    // A first gain saves 1 whatever its size, so the count passes 1 only in the second step.
+    for (const Step& step : {Step{1, 1}, Step{2, 3}, Step{-3, 0}}) {
+        SCOPED_TRACE(std::to_string(step.copies));
+        const std::vector<std::string> names = SlotNames();
+        const std::string badge = TextOf(*Slots()[0], "Pastille/Value");
+        profile().UpdateSavedBonusCard(id, step.change);
+        ASSERT_EQ(profile().GetCollectionItemSavedState(id, SavedDataType::Bonus), step.copies);
+        EXPECT_EQ(SlotNames(), names);
+        EXPECT_EQ(TextOf(*Slots()[0], "Pastille/Value"), badge);
+
+        view->Show();
+        Settle();
+        eng::SceneObject& slot = *Slots()[0];
+        EXPECT_EQ(slot.Name(), id);
+        EXPECT_EQ(CardsIn(slot, "Card_Container").size(), 1u);
+        EXPECT_TRUE(slot.FindChild("Pastille")->IsActiveSelf());
+        EXPECT_EQ(TextOf(slot, "Pastille/Value"), std::to_string(step.copies));
+    }
+}
+
 // An obtained combo shows both its cards and their names joined by " / ";
 // one not obtained (or not listed) shows no card and an empty text; one that
 // lists a single card shows that card without failing.
@@ -195,6 +257,30 @@
     EXPECT_FALSE(SlotButton(notObtained)->GetInteractable());
 }
 
+// A combo obtained while the page is drawn fills its slot at the next redraw; the other stays locked.
+TEST_F(CollectionViewTest, AComboObtainedWhileShownUnlocksAtTheNextRedraw) {
+    combos = SampleCombos(2);
+    ASSERT_EQ(combos.size(), 2u);
+    ASSERT_GE(combos[0]->cardsIds->size(), 2u);
+    Open(CollectionMode::Combos);
+    const std::vector<std::string> before = {"Locked", "Locked"};
+    ASSERT_EQ(SlotNames(), before);
+
+    profile().UpdateSavedCombosObtain(combos[0]->id);
+    EXPECT_EQ(SlotNames(), before) << "the lock goes at the next redraw";
+
+    view->Show();
+    Settle();
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{combos[0]->id, "Locked"}));
+    eng::SceneObject& slot = *Slots()[0];
+    const std::string first = (*combos[0]->cardsIds)[0];
+    const std::string second = (*combos[0]->cardsIds)[1];
+    EXPECT_EQ(CardsIn(slot, "Card_Container1").size(), 1u);
+    EXPECT_EQ(CardsIn(slot, "Card_Container2").size(), 1u);
+    EXPECT_EQ(slot.GetChild(3)->GetComponent<eng::Text>()->text, ItemName(first) + " / " + ItemName(second));
+    EXPECT_TRUE(SlotButton(slot)->GetInteractable());
+}
+
 // A quiz answered right opens its viewer; a wrong answer or a quiz never met
 // is locked but still named; the badge never shows.
 TEST_F(CollectionViewTest, AWronglyAnsweredQuizIsLockedButNamed) {
@@ -220,6 +306,14 @@
         EXPECT_EQ(SlotButton(*slots[i])->GetInteractable(), i == 0);
         EXPECT_FALSE(slots[i]->FindChild("Pastille")->IsActiveSelf());
     }
+
+    // A later mistake does not take a right answer back, and the quiz never met is now answered.
+    profile().UpdateQte(qtes[0]->id, false);
+    profile().UpdateQte(qtes[2]->id, true);
+    EXPECT_EQ(SlotNames(), names) << "the lock changes at the next redraw";
+    view->Show();
+    Settle();
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{qtes[0]->id, "Locked", qtes[2]->id}));
 }
 
 // The viewer marks the good answer and every other one bad; a quiz with no
@@ -276,6 +370,30 @@
     }
     // A quiz without a good answer still opens, and the gap is reported in the error log.
     EXPECT_TRUE(Logged("has no good answer"));
+}
+
+// A quiz answered right after a mistake stays shut until the next redraw, then opens its viewer.
+TEST_F(CollectionViewTest, AQuizPutRightOpensAfterTheNextRedraw) {
+    qtes = SampleQtes(1);
+    ASSERT_EQ(qtes.size(), 1u);
+    profile().UpdateQte(qtes[0]->id, false);
+    Open(CollectionMode::QTE);
+    ASSERT_EQ(SlotNames(), std::vector<std::string>{"Locked"});
+
+    profile().UpdateQte(qtes[0]->id, true);
+    // Click goes through the button's own lock, as a tap of the player does.
+    SlotButton(*Slots()[0])->Click();
+    Settle();
+    EXPECT_FALSE(view->qteViewer->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+
+    view->Show();
+    Settle();
+    EXPECT_EQ(SlotNames(), std::vector<std::string>{qtes[0]->id});
+    EXPECT_TRUE(SlotButton(*Slots()[0])->GetInteractable());
+    SlotButton(*Slots()[0])->onClick.Invoke();
+    Settle();
+    EXPECT_TRUE(view->qteViewer->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+    EXPECT_EQ(view->qteQuestion->text, view->GetQteLoc(qtes[0]).QTEQuestion.content);
 }
 
 // A video never watched wears its badge until a redraw after its first
@@ -313,6 +431,18 @@
     slots = Slots();
     EXPECT_FALSE(slots[0]->FindChild("Pastille")->IsActiveSelf());
     EXPECT_TRUE(slots[1]->FindChild("Pastille")->IsActiveSelf());
+
+    SlotButton(*slots[1])->onClick.Invoke();
+    profile().UpdateSavedVideoSeen(videos[1]->id);
+    EXPECT_TRUE(slots[1]->FindChild("Pastille")->IsActiveSelf()) << "the badge changes at the next redraw";
+    view->Show();
+    Settle();
+    slots = Slots();
+    EXPECT_FALSE(slots[0]->FindChild("Pastille")->IsActiveSelf());
+    EXPECT_FALSE(slots[1]->FindChild("Pastille")->IsActiveSelf());
+    // A watched video can still be played from its redrawn slot.
+    SlotButton(*slots[0])->onClick.Invoke();
+    EXPECT_EQ(playedVideos, (std::vector<std::string>{videos[0]->id, videos[1]->id, videos[0]->id}));
 }
 
 }  // namespace
